The background fuzz target verifies a 4-bit conversion only through what the screen shows. A converted tile that no map entry names can hold anything, as can a palette colour that no pixel uses. An entry whose palette lies past the palette file is not held to its palette number. Programs load these files as they are and may use those parts later, so a wrong one is a real conversion fault. For 4-bit backgrounds, the target should also verify every written tile, every entry's palette number and, with no palette base or limit, every palette colour.

checkConverted works from the map outwards. For each entry it compares the tile number and the flips, requires wsc.palette to be at least paletteBase, and then compares the pixels of gba.tile, the tile which that entry names. The comparison is between colours: shown is either -1 for index 0 or a word of out.palettes, and it must equal gbaPixel. That is the right test for what the screen shows, but it says nothing about data that the screen does not reach.

Three things escape in a 4-bit conversion. A tile that no entry names is never read in that pixel loop. A colour in out.palettes that no drawn pixel selects is not compared there either, and with no base and no limit the palette file is otherwise held only to its size. Finally, when an entry's palette ends past out.palettes, the loop continues to the next entry, so the only demand made on its palette number is the lower bound.

Take a 4-bit packed input with no palette base and no limit, one palette of 32 bytes, and a map of the single entry 0x3000, which is tile 0 with palette 3. The right output entry is 0x0600. If the conversion wrote palette 5 instead, the value 5 would pass the lower bound of 0, and (5 + 1) * 32 is 192, which is more than 32, so the loop would continue and the fault would go unseen. With the new comparison, palette is 5 and gba.palette is 3, so the run aborts. The correct entry gives 3 on both sides and passes.

Now give the same input a second tile whose first byte is 0x21. gbaTilePixel reads indices 1 and 2 from it, so the packed output byte must be 0x12. No entry names tile 1, so today an output byte left at 0x21 passes. Once every tile is compared, wscTilePixel reads 2 for the left pixel where 1 is expected, and the check fails.

The contract in background.hpp supports these expectations. It says that entries name palette paletteBase + p, that the tile file holds the tiles from tileBase on, and that only 8-bit tiles have palettes packed from their colours. A 4-bit tile therefore keeps its colour indices, and I can compare indices directly without going through a palette. This also covers tiles whose palette is left for the program to supply, where there are no colours to compare. For 8-bit input the indices are legitimately rearranged, so the new checks apply to 4-bit conversions only, and 8-bit ones keep the colour comparison they have.

I considered generating extra map entries so that the screen loop would reach every tile. That would change what the fuzzer feeds to the conversion, and a comparison by colour would still miss two indices that share a colour. A direct pass over the tiles is simpler and stricter. It needs the same choice between planarTilePixel and wscTilePixel that the screen loop makes, so I move that choice into one helper that both use, and the two readings cannot drift apart.

For the palettes I compare every word only in the branch where paletteBase and palettes are both 0, because the comment there states that such palettes are converted whole. With a base or a limit the output may be cut, and I do not want to assert how unused palettes are treated in that case. The loop runs after the size check, so it covers the whole input file. The tile pass likewise depends on out.tiles having its expected size, which has to be checked before the pass starts; checkConverted probably does that near its top, and I will confirm the order.

The existing checks all stay, including the lower bound on wsc.palette, which also keeps the subtraction that yields palette from wrapping. The way the input bytes are read does not change, so a saved corpus keeps its meaning. Useful seeds are a map that leaves a tile unnamed, in both the packed and the planar layout, and an entry whose palette lies past a short palette file.

@@ -1,6 +1,8 @@
 // Arbitrary map, tile and palette files, and options, through tileconv's conversion: it either
 // refuses with a reason or writes files of the sizes the inputs give, whose entries name only
 // the tiles and palettes written, at their bases, and whose screen shows the same colours.
+// A 4-bit conversion also keeps what the screen does not show: the colour indices of every tile,
+// the palette number of every entry and, with no palette base or limit, every palette colour.
 #include "convert/background.hpp"
 #include "convert/littleEndian.hpp"
 #include "convert/mapEntry.hpp"
@@ -86,6 +88,32 @@
     return index == 0 ? -1 : colourAt(in, index);
 }
 
+// The colour index of a pixel of a written tile, read in the layout the options ask for.
+std::size_t writtenPixel(const FuzzInput& in, const ConvertedBackground& out, std::size_t tile, int x, int y)
+{
+    const std::uint8_t* row = &out.tiles[tile * tileBytes + static_cast<std::size_t>(y) * tileRowBytes];
+    return in.options.tiles == TileLayout::planar ? planarTilePixel(row, x) : wscTilePixel(row, x);
+}
+
+// 4-bit tiles keep their colour indices, whether or not an entry names them.
+void checkFourBitTiles(const FuzzInput& in, const ConvertedBackground& out)
+{
+    const std::size_t tileCount = in.tiles.size() / tileBytes;
+    for (std::size_t tile = 0; tile < tileCount; ++tile)
+        for (int y = 0; y < tileSide; ++y) {
+            const std::uint8_t* row = &in.tiles[tile * tileBytes + static_cast<std::size_t>(y) * tileRowBytes];
+            for (int x = 0; x < tileSide; ++x)
+                check(writtenPixel(in, out, tile, x, y) == gbaTilePixel(row, x));
+        }
+}
+
+// Palettes converted whole keep every colour in its place, whether or not a pixel shows it.
+void checkWholePalettes(const FuzzInput& in, const ConvertedBackground& out)
+{
+    for (std::size_t i = 0; i < out.palettes.size() / bytesPerWord; ++i)
+        check(wordAt(out.palettes, i) == colourAt(in, i));
+}
+
 void checkConverted(const FuzzInput& in, const ConvertedBackground& out)
 {
     const bool eightBit = in.options.bits == 8 || in.options.affine;
@@ -97,10 +125,14 @@
     const std::size_t palettesWritten = (out.palettes.size() + paletteBytes - 1) / paletteBytes;
     const std::size_t allowed = in.options.palettes == 0 ? 16 - in.options.paletteBase : in.options.palettes;
     // 4-bit palettes with no base and no limit are converted whole, as tileport converts them.
-    if (!eightBit && in.options.paletteBase == 0 && in.options.palettes == 0)
+    if (!eightBit && in.options.paletteBase == 0 && in.options.palettes == 0) {
         check(out.palettes.size() == in.palettes.size());
-    else
+        checkWholePalettes(in, out);
+    } else {
         check(palettesWritten <= allowed);
+    }
+    if (!eightBit)
+        checkFourBitTiles(in, out);
     for (std::size_t e = 0; e < entries; ++e) {
         const MapCell wsc = readWscMapEntry(wordAt(out.map, e));
         const MapCell gba = in.options.affine ? readAffineMapEntry(in.map[e]) : readGbaMapEntry(wordAt(in.map, e));
@@ -108,6 +140,9 @@
         check(wsc.flipHorizontal == gba.flipHorizontal && wsc.flipVertical == gba.flipVertical);
         check(wsc.palette >= in.options.paletteBase);
         const std::size_t palette = wsc.palette - in.options.paletteBase;
+        // A 4-bit entry keeps its palette number, even one past the palette file.
+        if (!eightBit)
+            check(palette == gba.palette);
         // A 4-bit palette past the palette file is left for the program; an 8-bit one is written.
         if (!eightBit && (palette + 1) * paletteBytes > out.palettes.size())
             continue;
@@ -118,9 +153,7 @@
             continue;
         for (int y = 0; y < tileSide; ++y)
             for (int x = 0; x < tileSide; ++x) {
-                const std::uint8_t* row = &out.tiles[gba.tile * tileBytes + static_cast<std::size_t>(y) * tileRowBytes];
-                const std::size_t index =
-                    in.options.tiles == TileLayout::planar ? planarTilePixel(row, x) : wscTilePixel(row, x);
+                const std::size_t index = writtenPixel(in, out, gba.tile, x, y);
                 const int shown = index == 0 ? -1 : wordAt(out.palettes, palette * coloursPerPalette + index);
                 check(shown == gbaPixel(in, gba, x, y));
             }
